The receive fuzzer's comparison with the protocol model gives up on the whole input as soon as one line is not well formed. A long run of valid records followed by a single lower-case digit is then never compared with the model, so a wrong answer or a wrongly stored byte in the valid part can pass unnoticed. What the model establishes for the lines before the first one it cannot tell should still be held against the read: its answers, the bytes stored, and how many bytes may be missing. Inputs it can follow throughout must be judged as today.

The opening comment promises that while the lines are well formed, the model says exactly what the read must do. The code keeps that promise only when the model can follow the input to where the read ends. `Model` returns `std::nullopt` at the first line it cannot tell, and with it throws away the answers and stored bytes it has already worked out. `ReceiveProblem` then meets `if (!model) break;` and compares nothing.

This matters because a fuzzer produces mostly damaged input. A mutation that leaves ten good records alone and spoils the eleventh is a useful test of the receiver, yet today those ten records get only the general checks. Those checks probably catch crashes and contradictory flags, but they have no notion of which value a given record should have stored.

Take the two lines `S104B6001233` and `S104b6011232`, each ended by CR LF. The first has count 4, address B600, data byte 12 and checksum 33, which is right because 04 + B6 + 00 + 12 is CC. The second has a lower-case `b`, so the pair at position 4 does not parse and `high` is empty. Under the present lines `Model` returns `std::nullopt` there, and a receiver that acknowledged the first record but stored 13 instead of 12 is not caught by the model comparison.

Under the new lines the model comes back with `cutShort` set, one answer `S0OK`, `got[0]` true and `target[0]` equal to 12 hexadecimal. A stored 13 is then reported, and so is a first answer other than `S0OK`. If an `S9` line follows and the read says bytes are missing, it may report at most 509 of them, since one of the 510 image bytes has certainly arrived.

Using the partial model is sound because of how the exchange runs. The scripted line sends its next text only in reply to a complete line from the PC, so the receiver has already answered the well-formed records before the odd line reaches it. Nothing in that later line can change an answer already sent. The answers must therefore begin with the model's answers, while any further ones are left open.

The stored bytes need one more argument, because the target is examined after the whole read. A later record could touch an address that has already been received. The protocol refuses a byte sent again with another value, and `ReceivedBytes` is documented to store a record only when it gives no received byte a different value. So each byte marked in `got` must still hold the model's value at the end. Bytes outside `got` may have been filled by lines the model cannot interpret, so I compare none of them.

The end of the read stays mostly open once the model is cut short. The odd line may be refused, or it may be accepted and followed by an end line, and I do not want to guess which. The only firm statement is the upper bound on `missingBytes`, because received bytes are never forgotten within a read. For ends other than `kBytesMissing` the count should be zero, its default, so the bound holds there too.

I considered teaching the model about lower-case digits and mismatched counts, so that it would rarely stop. That would mean copying the receiver's parsing quirks into a model that is meant to come from the protocol, and it would still stop somewhere. Running the receiver a second time on just the well-formed lines is also possible, but it would double the work and would not check the longer exchange itself. Keeping what the model already knows is simpler and stays independent of the parser.

`Model` therefore returns a plain `ModelRead`, with a flag for the early stop and the set of received bytes moved into the result. Each former `std::nullopt` goes through one small lambda, `stopHere`. The line being examined contributes nothing when that happens, because its data bytes are still only in the local vector `data`. An odd first line gives an empty `got` and no answers, so the new comparisons pass trivially. The loop has to `continue` instead of `break`, so that both fills are compared. When the model is not cut short, the three exact comparisons keep their order and their messages.

A test of this should pin down three things. A good record followed by a lower-case one must produce no problem with the receiver as it stands. A receiver altered to store a wrong value, or to answer wrongly, before the odd line must be reported. An input made only of well-formed lines must give the same verdict as before. The existing seed inputs are worth replaying too, since those with a damaged line now meet comparisons they used to skip.

@@ -13,6 +13,10 @@
 // a wrong checksum, a record too long, one with no byte in the image, a
 // byte sent again with another value) and how the read ends (complete only
 // with every byte of the image, else the first run of missing bytes).
+// The first line that is not well formed ends what the model says, but what
+// it said of the lines before stands: their answers come first, the bytes
+// they brought stay as stored, and none of those may count as missing.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -99,13 +103,16 @@
   return seen;
 }
 
-// The receiving rules, for lines it can tell exactly; nullopt from the first
-// line it cannot (lower-case or odd characters, a count that does not match
-// the line, a line too long for the receive ring).
+// The receiving rules, for lines it can tell exactly. The first line it
+// cannot (lower-case or odd characters, a count that does not match the
+// line, a line too long for the receive ring) cuts the model short: it then
+// holds what the lines before that one did, and nothing of how the read ends.
 struct ModelRead {
-  ReadResult result;
+  ReadResult result;  // says nothing when cut short
   std::vector<std::string> answers;
   EepromImage target;
+  std::bitset<kImageSize> got;  // which bytes of the target the records brought
+  bool cutShort = false;
 };
 
 inline std::optional<unsigned> HexPair(const std::string& s, std::size_t at) {
@@ -124,17 +131,22 @@
   return value;
 }
 
-inline std::optional<ModelRead> Model(const std::vector<std::string>& lines, std::uint8_t fill) {
+inline ModelRead Model(const std::vector<std::string>& lines, std::uint8_t fill) {
   ModelRead read;
   read.target.fill(fill);
-  std::bitset<kImageSize> got;
+  std::bitset<kImageSize>& got = read.got;
+  // For a line it cannot tell: what the lines before it did is kept.
+  const auto stopHere = [&] {
+    read.cutShort = true;
+    return read;
+  };
   const auto refuse = [&](ReadEnd end, std::uint32_t address = 0) {
     read.answers.push_back("S0NOOK");
     read.result = {.end = end, .address = address};
     return read;
   };
   for (const std::string& raw : lines) {
-    if (raw.size() > 900) return std::nullopt;
+    if (raw.size() > 900) return stopHere();
     std::string l;  // the receiver drops NUL bytes
     for (char c : raw)
       if (c != '\0') l += c;
@@ -157,20 +169,20 @@
     }
     if (type != "S1") return refuse(ReadEnd::kNotARecord);
     const std::optional<unsigned> count = HexPair(l, 2), high = HexPair(l, 4), low = HexPair(l, 6);
-    if (!count || !high || !low || *count < 3) return std::nullopt;
+    if (!count || !high || !low || *count < 3) return stopHere();
     const unsigned n = *count - 3;
     if (n > 17) return refuse(ReadEnd::kTooLong);
-    if (l.size() != 2 + 2 * (*count + 1) + 2 || l.substr(l.size() - 2) != "\r\n") return std::nullopt;
+    if (l.size() != 2 + 2 * (*count + 1) + 2 || l.substr(l.size() - 2) != "\r\n") return stopHere();
     std::vector<std::uint8_t> data;
     unsigned sum = *count + *high + *low;
     for (unsigned i = 0; i < n; ++i) {
       const std::optional<unsigned> byte = HexPair(l, 8 + 2 * i);
-      if (!byte) return std::nullopt;
+      if (!byte) return stopHere();
       data.push_back(static_cast<std::uint8_t>(*byte));
       sum += *byte;
     }
     const std::optional<unsigned> checksum = HexPair(l, 8 + 2 * n);
-    if (!checksum) return std::nullopt;
+    if (!checksum) return stopHere();
     if (*checksum != (~sum & 0xFF)) return refuse(ReadEnd::kBadChecksum);
     const std::uint32_t address = *high << 8 | *low;
     bool inImage = false;
@@ -226,11 +238,23 @@
     return "complete, yet the target keeps what it held";
 
   for (int k = 0; k < 2; ++k) {
-    const std::optional<ModelRead> model = Model(lines, kFills[k]);
-    if (!model) break;
-    if (seen[k].answers != model->answers) return "answers differ from the model";
-    if (!(seen[k].result == model->result)) return "the end differs from the model";
-    if (seen[k].target != model->target) return "stored bytes differ from the model";
+    const ReadSeen& s = seen[k];
+    const ModelRead model = Model(lines, kFills[k]);
+    if (model.cutShort) {
+      // Later lines may add answers and bytes, but not change these.
+      if (s.answers.size() < model.answers.size() ||
+          !std::equal(model.answers.begin(), model.answers.end(), s.answers.begin()))
+        return "the first answers differ from the model";
+      for (std::size_t i = 0; i < kImageSize; ++i)
+        if (model.got[i] && s.target[i] != model.target[i])
+          return "a byte of the first records differs from the model";
+      if (s.result.missingBytes > kImageSize - model.got.count())
+        return "more bytes said missing than the first records leave";
+      continue;
+    }
+    if (s.answers != model.answers) return "answers differ from the model";
+    if (!(s.result == model.result)) return "the end differs from the model";
+    if (s.target != model.target) return "stored bytes differ from the model";
   }
   return {};
 }
